An MP3 can carry an APE tag at its end, alone or in front of an ID3v1 tag, but the inventory ignores it, so a rewritten copy that lost that data passes the comparison. Its items should be compared too, apart from the BPM.

For an MP3, takeMpeg records the leading ID3v2 tags, their count, and the last 128 bytes of the file when they begin with "TAG". It never looks for an APE tag, which sits at the end of the file or right before the ID3v1 tag and often holds replay gain values. The program takes one inventory before it writes the BPM and compares it with a second one through firstLostItem. That function can only name an item that the first inventory holds, so a copy whose APE tag was dropped or altered counts as complete.

I want the APE tag split into items instead of stored as one block the way the ID3v1 tag is. One block would include any BPM item, and it would count as changed if a writer only reordered the items. The tag is found from its 32-byte footer, marked "APETAGEX". The size field at byte 12 of the footer covers the items and the footer, but not the optional header. Each value is stored behind its four flag bytes, so a change in the flags alone also shows. Keys go through upper, because APE keys are compared without regard to case.

Take a 5000-byte file without an ID3v1 tag, whose APE tag holds Artist with the value "X". That item takes 16 bytes, so the footer gives a size of 48. At present nothing is recorded for it. With the change, the items are read from offset 4952, and the inventory gains "APE item ARTIST" with four flag bytes and "X". If 128 bytes of ID3v1 tag follow, the file is 5128 bytes long, the search ends at 5000 again, and the same item comes out next to "ID3v1 tag".

A size below 32, or larger than the space in front of the search end, means the footer is not treated as a tag. If an item has no zero byte after its key, or its value runs past the items, the remainder is kept as one item, so it does not vanish silently. Tests should pin down both positions of the tag, a dropped item, a changed value, a changed BPM that is ignored, reordered items that compare equal, and a truncated item. Callers will notice that firstLostItem can now return names that begin with "APE".

@@ -244,6 +244,25 @@
     return offset;
 }
 
+// The items of an APE tag whose footer ends at `end`, one by one so that the BPM can be left out.
+void takeApeTag(Reader& in, std::uint64_t end, Collector& out) {
+    const std::string footer = end < 32 ? std::string() : in.at(end - 32, 32);
+    // The size takes in the items and the footer, but not the optional header in front of them.
+    const std::uint64_t size = le32(footer, 12);
+    if (footer.compare(0, 8, "APETAGEX") != 0 || size < 32 || size > end) return;
+    const std::string b = in.item(end - size, size - 32);
+    for (std::size_t at = 0; at < b.size();) {
+        // An item is its value's size, four bytes of flags, the key, a zero byte and the value.
+        const std::size_t keyEnd = b.find('\0', at + 8);
+        const std::uint64_t next = std::uint64_t(keyEnd) + 1 + le32(b, at);
+        if (keyEnd == std::string::npos || next > b.size()) return out.add("APE data after the last whole item", b.substr(at));
+        // Keys are case-insensitive, as Vorbis field names are.
+        const std::string key = upper(b.substr(at + 8, keyEnd - at - 8));
+        if (key != "BPM") out.add("APE item " + key, b.substr(at + 4, 4) + b.substr(keyEnd + 1, next - keyEnd - 1));
+        at = next;
+    }
+}
+
 void addTagCount(int count, Collector& out) {
     // A file without a tag may gain one; one with tags must keep as many.
     if (count > 0) out.add("the number of ID3v2 tags", std::to_string(count));
@@ -253,11 +272,17 @@
     int count = 0;
     takeLeadingId3Tags(in, 0, out, count);
     addTagCount(count, out);
+    std::uint64_t end = in.length();
     if (in.length() >= 128) {
         // An ID3v1 tag is a fixed 128-byte block at the very end of the file, marked "TAG".
         const std::string v1 = in.at(in.length() - 128, 128);
-        if (v1.compare(0, 3, "TAG") == 0) out.add("ID3v1 tag", v1);
-    }
+        if (v1.compare(0, 3, "TAG") == 0) {
+            out.add("ID3v1 tag", v1);
+            end -= 128;
+        }
+    }
+    // An APE tag comes last, or right before the ID3v1 tag.
+    takeApeTag(in, end, out);
 }
 
 // --- RIFF WAVE and AIFF -------------------------------------------------------------------
